The socket tests cover waiting on one descriptor, but not `WaitAnyWritable`, which waits on several and reports how many are ready. A wrong count or a wait that ends early would go unnoticed here. Please add coverage showing that full connections are left out of the count, that a wait on a full connection lasts its whole bound, and that a reset connection is counted.

The comment at the head of the tests lists what they cover: ownership, options, bounded connect and wait, transfers, draining and the unacknowledged-byte count. A wait on several descriptors is not on that list. `WaitAnyWritable` has its own contract in `socket.h`: it returns the number of descriptors that are writable, failed or hung up, 0 when the time is up, and -1 when the wait failed. That differs from the 1, 0 or -1 of `WaitWritable`, so checks on the single-descriptor wait say nothing about the count.

The count needs a mixed list. I take two `LoopbackPair` objects, fill the client end of one, and pass that client between the two ends of the other pair. The two open ends are ready and the full one is not, so the expected result is 2. An implementation that answers only whether any descriptor is ready would give 1, and one that returns the length of the list would give 3. Placing the full descriptor in the middle also catches a scan that stops at the first descriptor that is not ready.

The other outcomes fit one connection. With only a full client in the list and a bound of 300 ms, the result should be 0, and I also measure the elapsed time, because a function that returns 0 at once would otherwise pass. The contract lets a signal cut the wait short, but these tests send none, so requiring at least 300 ms is reasonable. After `ResetServer`, the same list should give 1: the connection has failed, and the contract counts failed descriptors along with writable ones. `ResetServer` waits until the client has seen the reset, so no sleep is needed before that check.

I reuse `FillUntilFull` rather than write another send loop, which is why the new cases stand directly after it, although they belong to the `WaitTest` suite. Both fills first set the client's send buffer and the server's receive buffer to 4096 bytes. With larger buffers, the kernel could probably still move queued data to the peer after the last send and make the client writable again, which would spoil the expected 0 and 2. The server never reads, so a connection filled this way should stay full for the 300 ms.

I leave the -1 result out, because the header does not say which inputs make this wait fail, and a negative descriptor in the list could be either ignored or rejected. A check on that would pin a guess rather than the contract. The comment at the head of the tests has to mention the wait on several descriptors, since it serves as the summary of what is covered. No existing check changes, and apart from the standard library the new ones rely only on functions that `socket.h`, `loopback_pair.h` and this test file already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests the socket wrapper and the free functions around it on real loopback connections. It
  * covers descriptor ownership and moves, socket options read back from the kernel, bounded connect
- * and wait, send and receive results, draining, and the unacknowledged-byte count. Errors are
- * checked through LastError() in the mapped numbers, not raw errno. Most tests build a
- * LoopbackPair, whose client end Connect leaves non-blocking.
+ * and wait, the wait on several descriptors at once, send and receive results, draining, and the
+ * unacknowledged-byte count. Errors are checked through LastError() in the mapped numbers, not raw
+ * errno. Most tests build a LoopbackPair, whose client end Connect leaves non-blocking.
  */
 #include "platform/net/socket.h"
 
@@ -329,6 +329,36 @@
   // The fill must end because the buffers are full, not because of another error.
   EXPECT_EQ(LastError(), kWsaEWouldBlock);
   return sent;
+}
+
+TEST(WaitTest, AnyWritableCountsOnlyTheDescriptorsThatAreReady) {
+  LoopbackPair full;
+  LoopbackPair open;
+  // Small buffers, so that the connection stays full once it has been filled.
+  ASSERT_TRUE(full.client.SetSendBufferSize(4096));
+  ASSERT_TRUE(full.server.SetReceiveBufferSize(4096));
+  FillUntilFull(full.client.Fd());
+
+  // Both open ends count; the full one between them neither counts nor hides the one after it.
+  const int fds[] = {open.client.Fd(), full.client.Fd(), open.server.Fd()};
+  EXPECT_EQ(WaitAnyWritable(fds, 2000), 2);
+}
+
+TEST(WaitTest, AnyWritableTimesOutOnAFullConnectionAndCountsItOnceReset) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.client.SetSendBufferSize(4096));
+  ASSERT_TRUE(pair.server.SetReceiveBufferSize(4096));
+  FillUntilFull(pair.client.Fd());
+
+  const int fds[] = {pair.client.Fd()};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitAnyWritable(fds, 300), 0);
+  // The 0 must come from the bound running out, not from a single look.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+  pair.ResetServer();
+  // A failed connection counts as well, so that the caller gets to see its error.
+  EXPECT_EQ(WaitAnyWritable(fds, 2000), 1);
 }
 
 TEST(UnacknowledgedTest, CountsWhatThePeerHasNotTakenDownToNothing) {
